The debug options for staging the window are checked unevenly. `--debug-hour`, `--debug-weather`, `--debug-lineup-at`, `--debug-stage`, `--debug-quest` and the two `-at` options belonging to the last two are accepted together with `--headless`, then do nothing. The lineup, stage and quest moments also accept values that the other moments refuse, and `--debug-stage-at` or `--debug-quest-at` is accepted without the option it times. Refuse these cases with a clear message. When a missing display turns a window run into a headless one, keep running, but say that a given debug option has no effect.

The comment on `OptionTexts` promises that the numbers are kept as typed and checked after parsing, so each error can say what is allowed. Three numbers break that promise. `--debug-lineup-at`, `--debug-stage-at` and `--debug-quest-at` are bound straight to the doubles `desktop.debugLineupAt`, `desktop.debugStageAt` and `desktop.debugQuestAt`, so they never pass through `CheckNumbers`. The sibling `--debug-game-over-at` is also a moment in the session, and it is read with `limits::ReadMoment` and refused with `limits::kMomentRule`.

The second weakness is in `CheckCombinations`. When something makes the run headless, a loop looks for window-only options and names the first one given. Its list holds `--debug-game-over-at`, `--debug-menu-page`, `--debug-chat` and `--debug-scores`, but not the hour, the weather, the lineup, the stage, the quest or the last two's moments. `HeadlessOptions` carries only seconds, fps, seed and a real-time switch, so a headless run has nowhere to receive any of those. The missing entries look like options that were registered without the list being extended.

Two example inputs show the effect. With `--headless --debug-stage boss`, the present loop finds none of its nine names, so this check lets the command through and the boss is never staged. After the change the same command gives "--debug-stage is for a window and cannot be combined with --headless, which runs without one", in the wording the check already uses. With `--debug-lineup-at 90000`, the value is taken as it stands today, although it lies past the longest run. After the change it is refused with "--debug-lineup-at must be a number of seconds from 0 to 86400 (a day) (not "90000")".

For the numbers I route the three options through `OptionTexts` like the rest. `CheckNumbers` already has one block for `--at` and an identical one for `--debug-game-over-at`, and three more copies would make five blocks that differ only in a name and two fields. I prefer a small local `Moment` struct holding the option name, the typed text and the double to fill, with one loop over five of them. A later moment option then needs one line there instead of another copied block.

The order of that loop matters a little, because the first error is the one returned. `--at` stays first and `--debug-game-over-at` second, and the hour is still read after them, so a command with several bad values among those three reports the same one as today. The hour stays out of the loop because it has its own upper bound of 24 and its own wording, and because it is stored as a float.

An alternative for the numbers is a range validator attached to each `add_option`, since the library already performs the membership checks there. That would put the limits in a second place and produce errors in the library's wording, whereas `run_limits` exists so that the command line and a recording's header share one rule. Keeping the text and using `ReadMoment` fits the way this program already treats numbers.

For the headless check, simply lengthening the list would be enough if `CheckCombinations` were its only user. The fallback for a missing display needs the same names, though, and two hand-kept lists would drift apart just as this one has. So I put the eleven debug options in a helper, `GivenDebugOption`, which returns the first one present or null. `CheckCombinations` keeps the five window options that are not debug options and asks the helper only when none of those is given. The four debug names already checked come first in the helper, so the option named for a command that is refused today does not change.

The fallback deserves different treatment from an explicit `--headless`. There the user asks for a window and the machine has no display, and the program deliberately prints that it is running the headless session instead. Refusing at that point would turn a run that completes today into a failure, so I leave the run alone and write one line to stderr naming the first debug option that does nothing. The existing message on standard output keeps its text. A failed offscreen render still returns 1 before this point, so a screenshot command never reaches the new line.

The remaining gap is a moment without the thing it times. `--debug-stage-at 5` alone says when to stage something but not what, and likewise for `--debug-quest-at`, so today the number has no effect. The library's `needs` relation expresses this directly, so I keep the `CLI::Option*` of `--debug-stage` and `--debug-quest` and attach the dependency to their `-at` options. The opposite direction stays free: `--debug-stage boss` alone is valid and uses the default moment of 3 seconds, and `--debug-quest` alone uses 7.

Moving the three values to text has a few visible consequences. Input such as `abc` is probably rejected by the library's number conversion today; it now passes the parser and is refused by `CheckNumbers` with the rule in words. The generated help probably labels these arguments as text rather than as numbers, as it does for `--at`. An empty argument counts as not given and leaves the default, which is also how `--at` behaves.

Negative values need a word, because `DesktopOptions` documents a negative `debugLineupAt` as meaning never. That stays true of the field, whose default is -1.0 and is untouched when the option is absent. On the command line, however, a typed negative moment will be refused, exactly as `--debug-game-over-at` already refuses it although its field has the same convention. Leaving the option out is the way to say never, so nothing useful is lost. A value such as `nan`, which the library's conversion probably accepts today, is refused too, because `ReadMoment` requires a finite number.

The loop over `Moment` values writes through a reference member of a const element. That is valid, since the constness applies to the struct and not to the double it refers to. The texts and the options both outlive the loop, so no reference dangles. All eleven names passed to `cli.count` must be registered, because the library throws for an unknown name; the stage, quest and lineup options are registered where I touch them, and the other names are the ones used elsewhere in the program.

Tests should pin the refusals first: each of the seven newly covered options except `--debug-stage-at` and `--debug-quest-at`, when given with `--headless`, ends with an error that names both options. `--headless --debug-chat` should still give its present message, and `--headless --window 800x600 --debug-stage boss` should name `--window`, because the plain window options are looked at first. For the numbers, 90000 and a negative value should be refused for the lineup, stage and quest moments, while 0 and 86400 pass the check.

Two further cases complete the picture. `--debug-stage-at 5` without `--debug-stage` should fail to parse, and with `--debug-stage boss` it should parse and give a stage moment of 5 seconds. On a machine without a display, a window command with `--debug-weather rain` should still play the headless session and return that session's exit code, with a line on stderr naming `--debug-weather`. The same command without a debug option should produce no such line.

@@ -64,6 +64,9 @@
   std::string window;
   std::string at;
   std::string debugGameOverAt;
+  std::string debugLineupAt;
+  std::string debugStageAt;
+  std::string debugQuestAt;
   std::string debugHour;
 };
 
@@ -116,15 +119,22 @@
     return rule("--window", "WIDTHxHEIGHT in points, each from 64 to 16384, like 1600x900",
                 texts.window);
   }
-  if (!texts.at.empty()) {
-    const auto v = limits::ReadMoment(texts.at);
-    if (!v) return rule("--at", limits::kMomentRule, texts.at);
-    desktop.screenshotAt = *v;
-  }
-  if (!texts.debugGameOverAt.empty()) {
-    const auto v = limits::ReadMoment(texts.debugGameOverAt);
-    if (!v) return rule("--debug-game-over-at", limits::kMomentRule, texts.debugGameOverAt);
-    desktop.debugGameOverAt = *v;
+  // The moments of a window's session, all under the same rule.
+  struct Moment {
+    std::string_view option;
+    const std::string& text;
+    double& value;
+  };
+  for (const Moment& moment :
+       {Moment{"--at", texts.at, desktop.screenshotAt},
+        Moment{"--debug-game-over-at", texts.debugGameOverAt, desktop.debugGameOverAt},
+        Moment{"--debug-lineup-at", texts.debugLineupAt, desktop.debugLineupAt},
+        Moment{"--debug-stage-at", texts.debugStageAt, desktop.debugStageAt},
+        Moment{"--debug-quest-at", texts.debugQuestAt, desktop.debugQuestAt}}) {
+    if (moment.text.empty()) continue;
+    const auto v = limits::ReadMoment(moment.text);
+    if (!v) return rule(moment.option, limits::kMomentRule, moment.text);
+    moment.value = *v;
   }
   if (!texts.debugHour.empty()) {
     const auto v = limits::ReadMoment(texts.debugHour);
@@ -133,6 +143,18 @@
     desktop.debugHour = static_cast<float>(*v);
   }
   return "";
+}
+
+/// The first debug option given, or null. They stage things in a window's session; a headless
+/// run has none of them.
+const char* GivenDebugOption(const CLI::App& cli) {
+  for (const char* option :
+       {"--debug-game-over-at", "--debug-menu-page", "--debug-chat", "--debug-scores",
+        "--debug-hour", "--debug-weather", "--debug-lineup-at", "--debug-stage",
+        "--debug-stage-at", "--debug-quest", "--debug-quest-at"}) {
+    if (cli.count(option) > 0) return option;
+  }
+  return nullptr;
 }
 
 /// Options that mean nothing in the run the others ask for, or contradict each other: the first
@@ -166,10 +188,13 @@
                        script ? "script" : "recording");
   }
   if (headlessBecause) {
-    for (const char* windowOnly :
-         {"--screenshot", "--window", "--fullscreen", "--at", "--stay-in-menu",
-          "--debug-game-over-at", "--debug-menu-page", "--debug-chat", "--debug-scores"}) {
-      if (!given(windowOnly)) continue;
+    const char* windowOnly = nullptr;
+    for (const char* option :
+         {"--screenshot", "--window", "--fullscreen", "--at", "--stay-in-menu"}) {
+      if (!windowOnly && given(option)) windowOnly = option;
+    }
+    if (!windowOnly) windowOnly = GivenDebugOption(cli);
+    if (windowOnly) {
       return fmt::format(
           "{} is for a window and cannot be combined with {}, which runs without one", windowOnly,
           headlessBecause);
@@ -405,28 +430,32 @@
   cli.add_flag("--online", options.online,
                "The autopilot plays an online room instead of the single-player world "
                "(headless runs keep pace with the wall clock)");
-  cli.add_option("--debug-lineup-at", desktop.debugLineupAt,
+  cli.add_option("--debug-lineup-at", texts.debugLineupAt,
                  "Debug: stand one creature of every kind in a row before the camera this many "
                  "seconds in, for a screenshot of them all");
-  cli.add_option("--debug-stage", desktop.debugStage,
-                 "Debug: stage a view or a moment for a screenshot (cat-side, cat-behind: the "
-                 "camera close on the cat; bite: a wolf bitten before the cat; jump: the cat "
-                 "jumps; boss: a boss before the cat; family: the whole family befriended; "
-                 "family-above: the same seen from straight above the cat; buttons: every HUD "
-                 "control that can show, hints left open; bosses: "
-                 "one boss of every "
-                 "kind in a row)")
-      ->check(CLI::IsMember({"cat-side", "cat-behind", "bite", "jump", "boss", "family",
-                             "family-above", "bosses", "buttons"}));
-  cli.add_option("--debug-stage-at", desktop.debugStageAt,
-                 "Debug: seconds into the session for --debug-stage (default 3)");
-  cli.add_option("--debug-quest", desktop.debugQuest,
-                 "Debug: for a screenshot, stage a quest before the camera: the cat takes a "
-                 "book and its collection shot runs (shot), a nymph close up (nymph), or a "
-                 "prop stack knocked over (stack), or a rescue area's cage (cage)")
-      ->check(CLI::IsMember({"shot", "nymph", "stack", "cage"}));
-  cli.add_option("--debug-quest-at", desktop.debugQuestAt,
-                 "Debug: seconds into the session for --debug-quest (default 7)");
+  CLI::Option* stage =
+      cli.add_option("--debug-stage", desktop.debugStage,
+                     "Debug: stage a view or a moment for a screenshot (cat-side, cat-behind: the "
+                     "camera close on the cat; bite: a wolf bitten before the cat; jump: the cat "
+                     "jumps; boss: a boss before the cat; family: the whole family befriended; "
+                     "family-above: the same seen from straight above the cat; buttons: every HUD "
+                     "control that can show, hints left open; bosses: "
+                     "one boss of every "
+                     "kind in a row)")
+          ->check(CLI::IsMember({"cat-side", "cat-behind", "bite", "jump", "boss", "family",
+                                 "family-above", "bosses", "buttons"}));
+  cli.add_option("--debug-stage-at", texts.debugStageAt,
+                 "Debug: seconds into the session for --debug-stage (default 3)")
+      ->needs(stage);
+  CLI::Option* quest =
+      cli.add_option("--debug-quest", desktop.debugQuest,
+                     "Debug: for a screenshot, stage a quest before the camera: the cat takes a "
+                     "book and its collection shot runs (shot), a nymph close up (nymph), or a "
+                     "prop stack knocked over (stack), or a rescue area's cage (cage)")
+          ->check(CLI::IsMember({"shot", "nymph", "stack", "cage"}));
+  cli.add_option("--debug-quest-at", texts.debugQuestAt,
+                 "Debug: seconds into the session for --debug-quest (default 7)")
+      ->needs(quest);
   bool timings = false;
   cli.add_flag("--timings", timings,
                "Write the wall-clock time of each start-up and exit stage to stderr");
@@ -504,6 +533,9 @@
       return 1;
     }
     fmt::print("stripeveld: no display ({}), so running the headless session instead\n", whyNot);
+    if (const char* unused = GivenDebugOption(cli)) {
+      fmt::print(stderr, "stripeveld: {} is for a window and does nothing in this run\n", unused);
+    }
   }
   const int code = RunHeadless(options);
   app::StartTimings::Get().Mark("session closed");
